The tests of FakeDNameDb exercise removal only with a name the record does not hold, so a removal that did nothing would still pass. Please cover the removal of recorded names. A removed name should no longer be found or listed. A folder that loses its newest row should show the time of the row that is left, and a folder that loses its last row should disappear from the top level. A top-level file should be removable too. A removal should also still hold after the database is closed and opened again. The existing checks should stay.

The call `db.remove("unknown")` in `recordsAndListsFiles` checks that removing a name without a row does no harm: right after it, the top-level listing must still have 3 entries. That is a useful check, but it is one that an empty `remove` passes as well. Nothing in the file removes a name that has a row, so the main purpose of the function is untested.

This matters because `FakeDNameDb` is the record of what the device sent into a backup, and its folders are described as carrying the newest time of their files. A removal therefore has more than one visible effect. The name must stop resolving through `getDName`, it must leave its folder's listing, and the folder's own entry must follow the rows that remain. I expect `items` derives the folders from the rows by a query, but that is an inference, and it is a reason to pin the result down from outside.

Take a folder "ab" with two rows, `idA` at `t1` (1600000000) and `idB` at `t2` (1600000100). Its entry at the top level shows `t2`. Once `idB` is removed, `getDName(idB)` should give an empty text, `items("ab")` should hold just `idA`, and the folder's time should fall back to `t1`. Removing `idA` as well should leave `items("ab")` empty and only "Manifest.plist" at the top. With the present checks, a `remove` that ignored both names would go unnoticed. With the new ones, the first lookup after the removal fails.

I put this sequence into its own test function, `removedRowsLeaveTheTree`, with a fresh database. Removing rows in the middle of `recordsAndListsFiles` would disturb what follows there, since the counts of 3 top-level entries and of 2 entries in "ab" together depend on every inserted row being present. A separate function also lets the rows disappear step by step until the record is empty, which includes removing "Manifest.plist", a name that sits at the top level and has no folder.

Whether a removal is saved is a different question, and `recordsAndListsFiles` is already set up to answer it. It closes its first connection at the end of a block and opens the same path again as `again`. Today the block ends after `insertCount` is compared with 5, and the reopened record is asked only for `idA`. I remove `idC` as the last step of the block, when the earlier listing and count checks are done. After reopening, `getDName(idC)` must be empty, and the top level must read "ab", "Manifest.plist", without "cd". The header says the destructor commits the open transaction, so the removal should be saved along with the inserts.

An empty lookup after a removal proves little if the name was never found in the first place. For that reason I also check, directly after `db.remove("unknown")`, that `idC` still resolves to "AppDomain-c". This makes the later empty result meaningful, and it tightens the case of the unknown name: that call must leave a recorded row's lookup alone as well as the number of entries. In the new function the first removal is preceded by a check that the folder lists `idA` and `idB` and shows `t2`, for the same reason.

Several of these checks compare a whole listing by name, so I add a small static helper, `names`, that collects the `name` of each `DirItem` in order. Comparing only sizes would be shorter, but it would accept a removal that took the wrong row: after `idB` is removed, a size of 1 fits `idA` and `idB` equally well. The helper is a plain private function outside the slots section, so Qt Test does not run it as a test.

I deliberately expect no particular order among several top-level files, because each listing I compare has at most one of them. The order I do rely on is folders before files, and `idA` before `idB` inside "ab". No header has to change, since `remove`, `items` and `getDName` are already public and `Backup2ToolHook::DirItem` comes in through the header under test.

@@ -12,6 +12,16 @@
 class TestFakeDNameDb : public QObject
 {
     Q_OBJECT
+
+    // The names of a listing, in its order.
+    static QStringList names(const QList<Backup2ToolHook::DirItem>& items)
+    {
+        QStringList result;
+        for (const Backup2ToolHook::DirItem& item : items)
+            result << item.name;
+        return result;
+    }
+
 private Q_SLOTS:
     void recordsAndListsFiles()
     {
@@ -37,6 +47,8 @@
             // Updating or removing an unknown name changes nothing the listing shows.
             db.update("unknown", t1, 5);
             db.remove("unknown");
+            // A recorded name is still found; this one is removed at the end of the block.
+            QCOMPARE(db.getDName(idC), QStringLiteral("AppDomain-c"));
 
             const auto top = db.items(QString());
             QCOMPARE(top.size(), 3);
@@ -59,13 +71,46 @@
             QCOMPARE(db.items("ab")[0].size, 0);
             // Every insert counts, the replacing one included.
             QCOMPARE(db.insertCount, 5);
+            db.remove(idC);
         }
         // The destructor committed everything.
         FakeDNameDb again;
         QVERIFY(again.open(path, nullptr));
         QCOMPARE(again.getDName(idA), QStringLiteral("MediaDomain-a2"));
+        // The removal too: idC is gone, and its folder with it.
+        QCOMPARE(again.getDName(idC), QString());
+        QCOMPARE(names(again.items(QString())), (QStringList { "ab", "Manifest.plist" }));
         // Names outside the id form have no folder.
         QCOMPARE(FakeDNameDb::folderOf("Manifest.plist"), QString());
+    }
+
+    void removedRowsLeaveTheTree()
+    {
+        const QDateTime t1 = QDateTime::fromSecsSinceEpoch(1600000000);
+        const QDateTime t2 = QDateTime::fromSecsSinceEpoch(1600000100);
+        const QString idA = "ab" + QString(38, 'a');
+        const QString idB = "ab" + QString(38, 'b');
+        FakeDNameDb db;
+        QVERIFY(db.open(TestEnv::tempDir() + "/dname.sqlite", nullptr));
+        db.insert("Manifest.plist", "HomeDomain-Manifest", true, t1);
+        db.insert(idA, "MediaDomain-a", true, t1);
+        db.insert(idB, "MediaDomain-b", true, t2);
+        QCOMPARE(names(db.items("ab")), (QStringList { idA, idB }));
+        QCOMPARE(db.items(QString())[0].modified, t2);
+
+        // Without its newest row the folder shows the time of the one left.
+        db.remove(idB);
+        QCOMPARE(db.getDName(idB), QString());
+        QCOMPARE(names(db.items("ab")), (QStringList { idA }));
+        QCOMPARE(db.items(QString())[0].modified, t1);
+
+        // The folder goes with its last row.
+        db.remove(idA);
+        QVERIFY(db.items("ab").isEmpty());
+        QCOMPARE(names(db.items(QString())), (QStringList { "Manifest.plist" }));
+
+        db.remove("Manifest.plist");
+        QVERIFY(db.items(QString()).isEmpty());
     }
 
     void commitsEveryTenThousandInserts()
